One test checks the whole companion lookup of nep-pack in a single run: the empty prefix, the installed tree and the build tree, in an order where later checks rest on earlier ones. An early fatal failure hides the rest, and several promises have no check: that one companion can be present while the others are missing, that an installed tree can be moved, and that a missing schema does not stop init. Please give these situations separate tests, keep today's checks, and cover those gaps. Also check that a stub's version of exactly the permitted length is accepted.

The test `CompanionsAreFoundFromNepPacksOwnFolder` tells one long story. It starts with an empty prefix, expects `--version` and `build --check` to miss the stub, and then writes all three companions at once. After that it expects them to be used, and finally it builds a second tree with a build-tree file in it. Every stage is useful, but they share one function and one set of local variables.

The first consequence is about failures. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test. If `init` fails on the sample folder, nothing about the build tree is checked, although that layout has nothing to do with the installed one. The build-tree part also borrows `sample` from the installed part, so neither can be run alone.

The second consequence is about coverage. The installed companions appear together, so only two states of the prefix are seen: none present and all present. A lookup that reported the uninstaller in `share/nep` because the stub was there would pass. The schema is checked only through the first line of a starter manifest, and only when the file exists.

The header for the lookup promises more than this. It says that an installed tree works wherever it is put, and `FindCompanion` returns the places it tried and whether nep-pack runs in its build tree. The test sees the tried places only through two error messages, and it does not look at `inBuildTree` at all. These are facts that a user depends on, so they deserve direct checks.

I derive a fixture, `PackCompanionsTest`, from `PackInitTest`, so that `dir`, `uninstaller` and `Folder()` stay available. Its `SetUp` creates both layouts without companions and writes one manifest to build. I keep the names `prefix`, `bin`, `tree` and `sample` with their present meanings, which lets most existing checks stand word for word. The base `SetUp` has fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part would carry on after a failed base.

One alternative is to keep the single test and append the new cases to it. That would make the dependence on order worse, because the check for one companion alone needs an empty prefix, which the present test has only near its beginning. Another is to test `FindCompanion` alone and drop the command runs. I do not want that either, because the messages and the exit codes are what the user sees, so I keep those checks and add the direct ones beside them.

For the companions one at a time, a small table pairs each `Companion` value with its file name. The test writes one file, searches for all three, removes the file and goes on. With only `nep.schema.json` in `prefix/share/nep`, the search for the schema gives that path. The search for the stub gives an empty `found` and a `tried` list with the single entry `prefix/share/nep/nep-stub.exe`. The present lines never create this state. The names in the table are literals rather than results of `CompanionName`, so that a changed name shows up as a failure; the same test compares `CompanionName` with them. It also passes an empty folder, for which the header promises that nothing is found.

The missing-companion test gains a middle state, in which the stub is installed and the uninstaller is not. For this I compare only the start of the message, up to `give --uninstaller FILE`. The build-tree message continues with advice to run `make cross`, and an installed nep-pack probably leaves that out, so I do not pin the remainder. With `--uninstaller` given by hand the same check must succeed, which shows that the installed stub was found while the other file was still missing.

A missing schema is a different matter from a missing stub. The schema only supplies a line for editors, so `init` should succeed without it and write no `#:schema` line. I check this from the prefix while it has no schema, and from the build tree, whose file names only the stub and the uninstaller. The exit code is asserted first, because an unreadable manifest would also contain no such line.

For moving the tree, the installed test renames `prefix` to a folder called `moved prefix` once the original checks are done. It then expects each companion below the new place and a successful `build --check` from the new `bin`. The blank in the name is deliberate, since such folders are common. I remove any leftover folder of that name before renaming, because a rename onto a folder with files in it fails.

In the build tree, the first question is whether the file beside nep-pack really makes the difference. Before it is written, the stub already lies in `tree/win32`. The search must still give an empty `found`, a false `inBuildTree`, and only the `share/nep` place in `tried`. Once the file is written, the existing `--version` check finds stub 1.2.3. The search for the uninstaller then has two places in `tried`, the second being `tree/win32/un.exe`, and `inBuildTree` is true.

Today `un.exe` is named by that file but never created, so the test shows only the failing half. I create it at the end, after the existing message check. From then on `--version` must print its path where it printed `uninstaller none found`, and `build --check` must succeed with neither option given. The order matters here, because the message about the missing uninstaller needs the file to be absent.

The expected `--version` text is spelled out three times at present and would be needed a fourth time, so a helper, `VersionReport`, joins the first line with the two companion lines. It takes whole lines on purpose: the program prints `stub: none found` with a colon but `uninstaller none found` without one, and a helper that composed the wording would hide this difference. I also assert the exit code of the two successful `--version` runs, which the present lines leave unchecked.

The version that `--version` shows comes from `ReadStubVersion`, and its table has a gap at the limit. A text of `NEP_VERSION_MAX_LENGTH + 1` ones, 33 characters, must read as empty, but nothing says that 32 characters are accepted. A reader with an off-by-one bound would pass today. I add the 32-character case, which must come back unchanged. The expected value is built at run time, so the `read` member becomes a `std::string`; as a `const char*` it would have to point into a temporary. The existing rows initialise it just as before.

@@ -4,7 +4,8 @@
 //   never replaces anything at the manifest's name (a file or a link);
 // - the stub, the uninstaller and the schema are found from nep-pack's
 //   own folder: ../share/nep as installed, or what the build-tree file
-//   beside it names; --version names the version the stub records.
+//   beside it names; each is looked for by itself, and an installed tree
+//   may be moved; --version names the version the stub records.
 #include <string.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
   run.out = SlurpAndClose(env.out);
   run.err = SlurpAndClose(env.err);
   return run;
+}
+
+// What --version prints: nep-pack's own version, then the lines on the stub and the uninstaller.
+// Both are given whole, since the wording for a missing one differs between the two.
+std::string VersionReport(const std::string& stubLine, const std::string& uninstallerLine) {
+  return "nep-pack " + std::string(NEP_VERSION_FOR_TESTS) + "\n" + stubLine + "\n" +
+         uninstallerLine + "\n";
 }
 
 // Gives each test a scratch folder with a stub and an uninstaller in it. Tests build a source
@@ -288,22 +296,48 @@
   return out;
 }
 
-TEST_F(PackInitTest, CompanionsAreFoundFromNepPacksOwnFolder) {
-  // As installed: PREFIX/bin/nep-pack, PREFIX/share/nep/...
-  std::string prefix = dir + "/prefix";
-  // The first checks expect to find nothing, so companions left here by an earlier run would break
-  // them.
-  fs::remove_all(prefix);
-  fs::create_directories(prefix + "/bin");
-  fs::create_directories(prefix + "/share/nep");
-  std::string bin = prefix + "/bin";
+// The companions with the names they have in PREFIX/share/nep, spelled out here so that a changed
+// name is noticed.
+const struct {
+  Companion which;
+  const char* name;
+} kCompanions[] = {
+    {Companion::kStub, "nep-stub.exe"},
+    {Companion::kUninstaller, "nep-uninstall.exe"},
+    {Companion::kSchema, "nep.schema.json"},
+};
+
+// Adds the two layouts nep-pack can lie in, with no companion in either yet, and a folder whose
+// manifest can be built.
+class PackCompanionsTest : public PackInitTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PackInitTest::SetUp());
+    // As installed: PREFIX/bin/nep-pack, PREFIX/share/nep/...
+    prefix = dir + "/prefix";
+    bin = prefix + "/bin";
+    share = prefix + "/share/nep";
+    // In a build tree: nep-pack's own folder, with the Windows programs in another branch.
+    tree = dir + "/tree/native/tools/pack";
+    // Some checks expect to find nothing, so companions left here by an earlier run would break
+    // them.
+    fs::remove_all(prefix);
+    fs::remove_all(dir + "/tree");
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    fs::create_directories(tree);
+    fs::create_directories(dir + "/tree/win32");
+    sample = Folder("built", {"tool.exe"});
+    ASSERT_EQ(Pack({"init", sample, "-q"}).code, kExitOk);
+  }
+  std::string prefix, bin, share, tree, sample;
+};
+
+TEST_F(PackCompanionsTest, MissingCompanionsAreReported) {
   // Missing companions are reported but are no failure for --version; for build, below, they are.
   PackRun none = PackFrom(bin, {"--version"});
   EXPECT_EQ(none.code, kExitOk);
-  EXPECT_EQ(none.out, "nep-pack " + std::string(NEP_VERSION_FOR_TESTS) +
-                          "\nstub: none found\nuninstaller none found\n");
-  std::string sample = Folder("built", {"tool.exe"});
-  ASSERT_EQ(Pack({"init", sample, "-q"}).code, kExitOk);
+  EXPECT_EQ(none.out, VersionReport("stub: none found", "uninstaller none found"));
   // The uninstaller is given by hand so that the stub alone is missing. The path in the message
   // has bin/.. already folded away.
   PackRun noStub = PackFrom(bin, {"build", "--check", sample + "/nep.toml", "--uninstaller", uninstaller});
@@ -311,33 +345,89 @@
   EXPECT_EQ(noStub.err, "nep-pack: no installer stub: found none at " + prefix +
                             "/share/nep/nep-stub.exe; give --stub FILE; nothing was written\n");
 
+  // With the stub in place the uninstaller is the one that is missed, until it is given by hand.
+  ASSERT_TRUE(WriteFileBytes(share + "/nep-stub.exe", StubWithVersion("9.8.7")));
+  PackRun noUninstaller = PackFrom(bin, {"build", "--check", sample + "/nep.toml"});
+  EXPECT_EQ(noUninstaller.code, kExitFailed);
+  EXPECT_EQ(noUninstaller.err.find("nep-pack: no uninstaller: found none at " + share +
+                                   "/nep-uninstall.exe; give --uninstaller FILE"),
+            0u)
+      << noUninstaller.err;
+  EXPECT_EQ(PackFrom(bin, {"build", "--check", sample + "/nep.toml", "--uninstaller", uninstaller}).code,
+            kExitOk);
+  // init does without a schema: the manifest is written and names none.
+  std::string bare = Folder("bare", {"tool.exe"});
+  ASSERT_EQ(PackFrom(bin, {"init", bare, "-q"}).code, kExitOk);
+  EXPECT_EQ(FileText(bare + "/nep.toml").find("#:schema"), std::string::npos);
+}
+
+TEST_F(PackCompanionsTest, EachCompanionIsLookedForByItself) {
+  for (const auto& present : kCompanions) {
+    SCOPED_TRACE(present.name);
+    EXPECT_STREQ(CompanionName(present.which), present.name);
+    std::string file = share + "/" + present.name;
+    ASSERT_TRUE(WriteFileBytes(file, Bytes("bytes of " + std::string(present.name))));
+    for (const auto& wanted : kCompanions) {
+      CompanionSearch search = FindCompanion(bin, wanted.which);
+      EXPECT_FALSE(search.inBuildTree) << wanted.name;
+      if (wanted.which == present.which) {
+        EXPECT_EQ(search.found, file);
+      } else {
+        EXPECT_EQ(search.found, "") << wanted.name;
+        EXPECT_EQ(search.tried, std::vector<std::string>{share + "/" + wanted.name});
+      }
+      // With no folder to start from, nothing is found.
+      EXPECT_EQ(FindCompanion("", wanted.which).found, "") << wanted.name;
+    }
+    // The next pass must find its own companion alone.
+    fs::remove(file);
+  }
+}
+
+TEST_F(PackCompanionsTest, AnInstalledTreeIsUsedWhereverItIsPut) {
   ASSERT_TRUE(WriteFileBytes(prefix + "/share/nep/nep-stub.exe", StubWithVersion("9.8.7")));
   ASSERT_TRUE(WriteFileBytes(prefix + "/share/nep/nep-uninstall.exe", Bytes("MZ uninstaller")));
   ASSERT_TRUE(WriteFileBytes(prefix + "/share/nep/nep.schema.json", Bytes("{}")));
   PackRun found = PackFrom(bin, {"--version"});
-  EXPECT_EQ(found.out, "nep-pack " + std::string(NEP_VERSION_FOR_TESTS) + "\nstub 9.8.7 " + prefix +
-                           "/share/nep/nep-stub.exe\nuninstaller " + prefix +
-                           "/share/nep/nep-uninstall.exe\n");
+  EXPECT_EQ(found.code, kExitOk);
+  EXPECT_EQ(found.out, VersionReport("stub 9.8.7 " + share + "/nep-stub.exe",
+                                     "uninstaller " + share + "/nep-uninstall.exe"));
   // Neither --stub nor --uninstaller is given, so success shows that both were found.
   EXPECT_EQ(PackFrom(bin, {"build", "--check", sample + "/nep.toml"}).code, kExitOk);
   std::string another = Folder("another", {"tool.exe"});
   ASSERT_EQ(PackFrom(bin, {"init", another, "-q"}).code, kExitOk);
   EXPECT_EQ(FileText(another + "/nep.toml").find("#:schema " + prefix + "/share/nep/nep.schema.json\n"), 0u);
 
-  // In a build tree: the file beside nep-pack names them, relative to it.
-  std::string tree = dir + "/tree/native/tools/pack";
-  fs::remove_all(dir + "/tree");
-  fs::create_directories(tree);
-  fs::create_directories(dir + "/tree/win32");
+  // The whole tree moved, to a name with a blank in it: everything is found at the new place.
+  std::string moved = dir + "/moved prefix";
+  fs::remove_all(moved);
+  fs::rename(prefix, moved);
+  for (const auto& companion : kCompanions) {
+    EXPECT_EQ(FindCompanion(moved + "/bin", companion.which).found,
+              moved + "/share/nep/" + companion.name);
+  }
+  EXPECT_EQ(PackFrom(moved + "/bin", {"build", "--check", sample + "/nep.toml"}).code, kExitOk);
+}
+
+TEST_F(PackCompanionsTest, ABuildTreeNamesItsCompanionsInAFile) {
   ASSERT_TRUE(WriteFileBytes(dir + "/tree/win32/nep-stub.exe", StubWithVersion("1.2.3")));
+  // Without the file beside nep-pack this is a folder like any other: only the installed layout is
+  // tried, and the stub in win32 is not found.
+  CompanionSearch unnamed = FindCompanion(tree, Companion::kStub);
+  EXPECT_FALSE(unnamed.inBuildTree);
+  EXPECT_EQ(unnamed.found, "");
+  EXPECT_EQ(unnamed.tried,
+            std::vector<std::string>{dir + "/tree/native/tools/share/nep/nep-stub.exe"});
+  // The file names the companions, relative to its own folder.
   // Paths count from the folder holding this file: three steps up from tree/native/tools/pack is
   // tree, giving tree/win32/nep-stub.exe. The file names an un.exe that is never created, so the
   // uninstaller stays missing.
   ASSERT_TRUE(WriteFileBytes(tree + "/" NEP_BUILD_TREE_FILE,
                         Bytes("stub ../../../win32/nep-stub.exe\nuninstaller ../../../win32/un.exe\n")));
   PackRun inTree = PackFrom(tree, {"--version"});
-  EXPECT_EQ(inTree.out, "nep-pack " + std::string(NEP_VERSION_FOR_TESTS) + "\nstub 1.2.3 " + dir +
-                            "/tree/win32/nep-stub.exe\nuninstaller none found\n");
+  EXPECT_EQ(inTree.code, kExitOk);
+  EXPECT_EQ(inTree.out, VersionReport("stub 1.2.3 " + dir + "/tree/win32/nep-stub.exe",
+                                      "uninstaller none found"));
   // The message lists the places in the order tried, first the installed layout seen from this
   // folder, then the path the build-tree file names.
   PackRun noUninstaller = PackFrom(tree, {"build", "--check", sample + "/nep.toml"});
@@ -346,18 +436,39 @@
                                    "/tree/native/tools/share/nep/nep-uninstall.exe, " + dir +
                                    "/tree/win32/un.exe; give --uninstaller FILE, or build it "
                                    "(make cross); nothing was written\n");
+  CompanionSearch unbuilt = FindCompanion(tree, Companion::kUninstaller);
+  EXPECT_TRUE(unbuilt.inBuildTree);
+  EXPECT_EQ(unbuilt.found, "");
+  EXPECT_EQ(unbuilt.tried,
+            (std::vector<std::string>{dir + "/tree/native/tools/share/nep/nep-uninstall.exe",
+                                      dir + "/tree/win32/un.exe"}));
+  // The file has no line for the schema, so none is found and init names none.
+  EXPECT_EQ(FindCompanion(tree, Companion::kSchema).found, "");
+  std::string bare = Folder("bare", {"tool.exe"});
+  ASSERT_EQ(PackFrom(tree, {"init", bare, "-q"}).code, kExitOk);
+  EXPECT_EQ(FileText(bare + "/nep.toml").find("#:schema"), std::string::npos);
+
+  // Once the uninstaller is built where the file says, nothing has to be given by hand.
+  ASSERT_TRUE(WriteFileBytes(dir + "/tree/win32/un.exe", Bytes("MZ uninstaller")));
+  EXPECT_EQ(FindCompanion(tree, Companion::kUninstaller).found, dir + "/tree/win32/un.exe");
+  EXPECT_EQ(PackFrom(tree, {"--version"}).out,
+            VersionReport("stub 1.2.3 " + dir + "/tree/win32/nep-stub.exe",
+                          "uninstaller " + dir + "/tree/win32/un.exe"));
+  EXPECT_EQ(PackFrom(tree, {"build", "--check", sample + "/nep.toml"}).code, kExitOk);
 }
 
 TEST_F(PackInitTest, AStubsVersionIsReadOnlyWhenItIsOne) {
   struct Case {
     std::string recorded;
-    const char* read;
+    std::string read;
   };
   const Case cases[] = {
       {"0.1.0", "0.1.0"},
       {"2.0.0-rc1", "2.0.0-rc1"},
       {"", ""},                                  // nothing recorded
       {"1.0\x1b[2J", ""},                        // a control sequence is no version
+      // The longest text that is a version, and one character more.
+      {std::string(NEP_VERSION_MAX_LENGTH, '1'), std::string(NEP_VERSION_MAX_LENGTH, '1')},
       {std::string(NEP_VERSION_MAX_LENGTH + 1, '1'), ""},
   };
   for (const Case& c : cases) {
